In the "Folders" section, the Tab key does not follow what is on screen. The folder rows stand above "Add folder…", yet Tab goes from "Sign out this computer" to "Add folder…" first and reaches the folder switches only after the buttons further down. Rows also keep the tab order in which they were created when the host later lists the folders differently. Someone using only the keyboard should reach the switches of each folder row after "Sign out this computer" and before "Add folder…", in the order shown, and this should still hold after every refresh.

The cause is the order in which the widgets are created. Qt appends each new child widget to the end of its window's focus chain, and Tab walks that chain. Where a layout places the widget has no effect on it. So a widget created late is reached late, wherever it appears on screen.

In `folders`, the layout `m_folderRows` is created empty, and the "Add folder…" button is created directly after it. The existing comment says that `refreshFolders` fills the layout later, with one row per folder id. By the time the first `ThisMacFolderRow` exists, "Add folder…" is already in the focus chain, and so probably is the button of the section below, because the constructor builds all sections before its first refresh. The rows appear above "Add folder…" but come after it for Tab.

A second form of the same fault appears over time. The comment above `refreshFolders` says that rows are matched by folder id and put in the status's order. A reused row moves within the layout, but nothing moves its switches within the focus chain. If the host reports its folders in a different order, the screen follows and Tab keeps the order of creation.

Take two folders, a and b, shown in that order. Today Tab goes from "Sign out this computer" to "Add folder…" and comes to the switches of a and then b only after the remaining buttons. With the change, the sequence is "Sign out this computer", the switches of a, the switches of b, and then "Add folder…".

The example in the comment shows the update case. Rows a and b are on screen and the status lists b, c, c. Row b is reused, c is created once, and a goes away. Today c is at the very end of the chain because it is the newest widget. With the change, the chain runs from "Sign out this computer" through b's switches and c's switches to "Add folder…". If a later status lists c before b, the next refresh puts c's switches first.

Creating the rows earlier is no way out, because the folders are known only from the status and can change at any refresh. Creating "Add folder…" after the rows would cure only the first fill, since a folder added afterwards would land at the end again. A container widget around the rows would not help either, because the focus chain belongs to the whole window and a new grandchild is still appended at its end. The order therefore has to be set explicitly with `QWidget::setTabOrder`, after each time the rows are laid out.

`setTabOrder` must be given the switches and not the rows. A `ThisMacFolderRow` is a plain container, and moving it in the chain would leave its children where they are. Its check boxes are private members, so I look for the widgets inside the row whose focus policy includes `Qt::TabFocus`. This also avoids tying the hosting widget to the number or kind of controls that a row has.

I collect those widgets by walking `nextInFocusChain` from the row until the walk returns to it. `findChildren` would be shorter, but it yields the order of the object tree, and that would override any tab order the row sets for itself. The walk keeps the row's own order. It also stays correct on later refreshes. By then the switches have been moved away from the row in the chain, but they still follow one another, and the walk meets them in the same sequence.

Disabled switches need care. The delegation switch is probably disabled while a folder has no App control, and it can become enabled without a new row being made. Filtering by focus policy and not by enabled state gives it its place from the start. Hidden widgets are treated the same way, and Qt skips both kinds when Tab is pressed.

The sequence needs a fixed widget at each end. "Sign out this computer" comes before the rows and "Add folder…" after them, but both are local variables in the functions that build them. Storing them as members would mean changing the header. Both already have object names, so `findChild` can reach them. I move the two names into small functions, so that the place that sets a name and the place that looks it up cannot drift apart. The names themselves stay as they are, because tests probably search for them.

The new step comes after `m_folders = kept`, and that position matters. Rows whose folder is gone are probably hidden just before. When Qt hides a widget that contains the focus, it passes the focus to the next stop in the chain. At that moment the chain still has the order of the previous refresh. The focus therefore goes to the row that stood below, or to "Add folder…" if the removed row was the last. If the kept rows were chained first, the switches of the removed rows would be pushed behind them, and the focus would skip a remaining neighbour.

The step reads the rows from `m_folderRows` and not from `m_folders`. The map is a `QHash` and has no useful order, whereas the layout holds exactly the rows on screen from top to bottom. With no folders, the list contains just the two buttons, and `setTabOrder` puts "Add folder…" right behind "Sign out this computer", which is also right. I do not test whether the order is already correct, because setting it again gives the same chain and costs only a short walk per row.

Setting the tab order does not move the focus, so a host report that arrives while someone is on a switch leaves them there, as the class promises. What the switches do, the texts and the layout are not affected by the new step. The difference a user notices is where Tab goes next, and where the focus lands when the focused row disappears.

A test should build the widget with two folders and follow `nextInFocusChain` from the button named "sign-out-this-mac", keeping the widgets that accept Tab. It should expect the first folder's switches, then the second's, then "add-folder". It should then refresh with the folders swapped, with a third one added, and with one removed, and expect the order on screen each time. A separate case with an empty folder list should find "add-folder" straight after the sign-out button. With an active window, a last case can focus a switch in the lower row, remove that folder, and expect the focus on "add-folder".

@@ -3,7 +3,9 @@
  * The constructor must finish device, folders and work before its first refresh, which writes
  * through the pointers they set. The buttons and the login box pass requests to the view, and what
  * is shown follows from a later refresh. Folder rows are kept by id from one refresh to the next,
- * while session lines are thrown away and drawn anew.
+ * while session lines are thrown away and drawn anew. Folder rows are made later than the buttons
+ * below them, so each refresh also sets the tab order: the rows' switches come after "Sign out
+ * this computer" and before "Add folder", from the top row to the bottom one.
  */
 #include "app/thismac/ThisMacHostingWidget.h"
 
@@ -41,6 +43,51 @@
     buttons->addWidget(button);
     buttons->addStretch(1);
     section.addLayout(buttons);
+}
+
+// The object names of the two buttons between which the folder rows stand. The buttons are given
+// these names when they are made, and placeSwitches finds them by the same names.
+QString signOutName()
+{
+    return QStringLiteral("sign-out-this-mac");
+}
+
+QString addFolderName()
+{
+    return QStringLiteral("add-folder");
+}
+
+// The widgets inside `row` that accept Tab, in the order in which Tab reaches them now. Disabled
+// and hidden ones are among them: they may be enabled or shown later, without a new row. The
+// focus chain is a ring through the whole window, so the walk ends when it is back at the row.
+QList<QWidget*> tabStops(const QWidget& row)
+{
+    QList<QWidget*> stops;
+    for (QWidget* next = row.nextInFocusChain(); next != &row; next = next->nextInFocusChain()) {
+        if (row.isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus))
+            stops.append(next);
+    }
+    return stops;
+}
+
+// Puts the switches of the folder rows into the tab order of `face` as they stand on screen:
+// after the sign-out button, row by row in the order of the layout, and before the button that
+// adds a folder. The focus itself stays where it is.
+void placeSwitches(const QWidget& face, const QVBoxLayout& rows)
+{
+    QList<QWidget*> stops;
+    stops.append(face.findChild<QPushButton*>(signOutName()));
+    for (int i = 0; i < rows.count(); ++i) {
+        // A row takes no focus itself, so moving it in the chain would leave its switches behind;
+        // they are moved one by one instead.
+        if (const QWidget* row = rows.itemAt(i)->widget())
+            stops.append(tabStops(*row));
+    }
+    stops.append(face.findChild<QPushButton*>(addFolderName()));
+    // Each call moves the second widget to right behind the first, so going from the front leaves
+    // the whole list in one run.
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
 }
 
 using Look::makeDestructive;
@@ -98,7 +145,8 @@
         m_view.setStartsAtLogin(on);
     });
     auto* signOut = new QPushButton(QStringLiteral("Sign out this computer"), this);
-    signOut->setObjectName(QStringLiteral("sign-out-this-mac"));
+    // The folder rows' switches follow this button in the tab order; see placeSwitches.
+    signOut->setObjectName(signOutName());
     makeDestructive(*signOut);
     addButton(*section, signOut);
     connect(signOut, &QPushButton::clicked, this,
@@ -114,14 +162,17 @@
         QStringLiteral("no-folders"), false, this);
     Look::makeSecondary(*m_noFolders);
     section->addWidget(m_noFolders);
-    // Stays empty here; refreshFolders fills it with one row per folder id.
+    // Stays empty here; refreshFolders fills it with one row per folder id. Qt appends every new
+    // widget to the end of the tab order, so those rows start out behind the button made below,
+    // although they stand above it. refreshFolders therefore has to place their switches.
     m_folderRows = new QVBoxLayout;
     m_folderRows->setContentsMargins(0, 0, 0, 0);
     section->addLayout(m_folderRows);
     auto* add = new QPushButton(QStringLiteral("Add folder\u2026"), this);
     // The window follows the desktop, not the application's scheme.
     add->setIcon(symbol(QStringLiteral("folder.badge.plus"), *add));
-    add->setObjectName(QStringLiteral("add-folder"));
+    // The folder rows' switches precede this button in the tab order; see placeSwitches.
+    add->setObjectName(addFolderName());
     addButton(*section, add);
     connect(add, &QPushButton::clicked, this,
             [this] { runDetached(m_view.addFolder(), QStringLiteral("Adding a folder")); });
@@ -179,7 +230,8 @@
 // Matches the rows on screen to the status by folder id, in the status's order. With rows a and b
 // on screen and a status of b, c, c, row b is reused, c is created once and the second c is
 // skipped. Row a is then all that is left in m_folders and is removed, and m_folders becomes b and
-// c.
+// c. Last, the tab order is brought into line with the screen: the sign-out button, the switches of
+// b, those of c, then the button that adds a folder.
 void ThisMacHostingWidget::refreshFolders()
 {
     const QList<VodaHostFolderStatus>& rows = m_view.mac().status().folders;
@@ -216,6 +268,12 @@
     // The old map still holds pointers to the rows due for deletion, so it must be replaced before
     // the next refresh could take one of them.
     m_folders = kept;
+    // This comes after the rows that are gone were hidden. Hiding a row that holds the keyboard
+    // focus passes the focus on along the tab order, which until here is the one of the previous
+    // refresh: the focus goes to the row that stood below, or from the last row to the button that
+    // adds a folder. Placing the kept rows first would push the gone ones behind them, and the
+    // focus would skip the neighbour.
+    placeSwitches(*this, *m_folderRows);
 }
 
 void ThisMacHostingWidget::refreshSessions()
